A schedule must never be applied twice, yet a run record that exists but cannot be read is treated as if there were no record. A record saying that the change was made, or that its commit had begun, then no longer stops the due check from going ahead.

When neither place yields a state for this schedule and a record file there cannot be read, the due check should refuse to run. The operator should be told which file it is and that the change may already have been made. At start, such a schedule should still count as pending.

`ReadRecord` answers `TRecord::None` whenever `file.open` fails. That one answer covers two different situations: there is no record, so the schedule has never reached its commit, or there is a record whose contents cannot be obtained. The result of `readLine(256)` is not checked for an error either, so a read that fails on a network share yields an empty line, which has fewer than two words and also becomes `None`. In `Claim`, `None` is the case that simply breaks out of the switch, so the claim probably goes on to `Acquired`.

Take a state file that holds `done`, the fingerprint of the current settings and the run id `42`, with its read permission taken away. Today the open fails, `ReadRecord` gives `None`, and `record` gives `None` if the other place has nothing, so `Claim` does not stop at `AlreadyDone`. With the new lines `ReadRecord` gives `Unreadable`, `record` passes that on together with the path, and `Claim` releases the lock and throws a `TFileError`. If the same file holds `committing`, the present result is equally wrong, because `InDoubt` is lost.

I add `Unreadable` as a fourth value of `TRecord` instead of throwing from `ReadRecord`. An exception would need a catch around each use of `record`, and `Claim` would have to release its lock in yet another handler. A fourth value fits the switches that `Inspect` and `Claim` already have. It also lets `record` finish looking at both places before anything is decided, which an exception at the first file would prevent.

That order matters because `done` may be in the other place when the first became read-only. If the first file cannot be read but the second says `done` for this fingerprint, the question is settled, and `record` should still return `Done`. A readable `committing` also takes precedence over an unreadable file, in whichever order the two are met, since `InDoubt` already keeps the change from running on its own. So `Unreadable` is the answer only when neither place gave a state, and `unreadableRecord` keeps the first path that caused it.

Not every failed open means an unreadable record. The file may simply be absent, which is the normal case for a pending schedule, or a folder may have that name. I therefore ask `QFileInfo(path).isFile()` after the failure, and anything that is not a file stays `None`. For the read itself I use `read(256)` and take the text up to the first newline. At the end of a file `read` returns no bytes without setting an error, whereas I am not sure that `readLine` on an empty file leaves `error()` clean. An empty record thus remains `None`, as it is today.

`Inspect` should not throw for this. It returns `Pending` for an unreadable record, which is what the operator gets at start today. The failure may be temporary, for instance when another program has the file open, and by the due check the record may be readable and give its real answer. If it is still unreadable then, `Claim` refuses. `Claim` is already documented to throw `TFileError` when the settings file cannot be read, so the exception type is one its callers have to expect.

The generic text of `CannotReadText` would name a state file that means little to an operator. I write a separate Portuguese text that gives the full path in native form, says that the scheduled change may already have been made and is therefore not run, and advises checking the database before scheduling again. The cost is that an unreadable leftover from an earlier schedule also blocks a new one when `NewSchedule` could not remove it, because its fingerprint cannot be compared. I accept that, since the message names the file to look at.

A test should make the record unreadable, expect `Pending` from `Inspect` and a `TFileError` naming the path from `Claim`, then restore the permission and expect `AlreadyDone` from a second guard, which also shows that the lock was released. Further cases should pin down an unreadable first place with a readable `done` or `committing` in the second, and a folder in place of the record. The permission cases have to be skipped where the test user can read everything.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class TRecord { None, Committing, Done };
+// Unreadable: a record file is there, but what it says cannot be told.
+enum class TRecord { None, Committing, Done, Unreadable };
 
 const QByteArray kCommitting = "committing";
 const QByteArray kDone = "done";
@@ -34,11 +35,22 @@
     return file.readAll();
 }
 
-// "<state> <fingerprint> [<run id>]": the run id names the run's record and images.
+QString UnreadableRecordText(const QString& path) {
+    return QStringLiteral("O registo %1 não pode ser lido: a alteração agendada pode já ter sido feita, "
+                          "por isso não é executada. Verifique a base de dados antes de a agendar de novo.")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// "<state> <fingerprint> [<run id>]": the run id names the run's record and images. A record
+// that exists but cannot be read is not None: it may be that of a change already made.
 TRecord ReadRecord(const QString& path, const QByteArray& fingerprint, QString* runId) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return TRecord::None;
-    const QList<QByteArray> words = file.readLine(256).trimmed().split(' ');
+    // Anything but a file (nothing at all, or a folder of that name) holds no record.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? TRecord::Unreadable : TRecord::None;
+    const QByteArray start = file.read(256);
+    if (file.error() != QFileDevice::NoError) return TRecord::Unreadable;
+    const QList<QByteArray> words = start.split('\n').first().trimmed().split(' ');
     if (words.size() < 2 || words.size() > 3 || words[1] != fingerprint) return TRecord::None;
     if (runId) *runId = words.size() == 3 ? QString::fromLatin1(words[2]) : QString();
     if (words[0] == kDone) return TRecord::Done;
@@ -92,6 +104,7 @@
     QString runId;           // of the record found, or of the run about to commit
     std::unique_ptr<QLockFile> lock;
     TUnreadableLock unreadable;
+    QString unreadableRecord;  // the file behind the last Unreadable that record() answered
 
     // Beside the settings file first; the per-user place when that folder is read-only.
     QStringList places(const char* suffix) const {
@@ -105,12 +118,21 @@
     }
 
     // The furthest state recorded for the fingerprint in either place: "done" is written
-    // after "committing", possibly in the other place when the first became read-only.
+    // after "committing", possibly in the other place when the first became read-only. A
+    // state that could be read goes before a record that could not: Unreadable is the answer
+    // only when neither place gave a state.
     TRecord record(const QByteArray& print) {
         TRecord found = TRecord::None;
         for (const QString& path : places(".state")) {
             QString run;
             const TRecord r = ReadRecord(path, print, &run);
+            if (r == TRecord::Unreadable) {
+                if (found == TRecord::None) {
+                    found = r;
+                    unreadableRecord = path;
+                }
+                continue;
+            }
             if (r != TRecord::None) runId = run;
             if (r == TRecord::Done) return r;
             if (r == TRecord::Committing) found = r;
@@ -187,6 +209,8 @@
         return TStart::CompletedLeftover;
     case TRecord::None:
         return TStart::Pending;
+    case TRecord::Unreadable:
+        return TStart::Pending;  // the due check reads it by then, or refuses with the reason
     case TRecord::Committing:
         break;
     }
@@ -243,6 +267,10 @@
     case TRecord::Committing:
         d->release();
         return TClaim::InDoubt;
+    case TRecord::Unreadable:
+        // Running without knowing what it says would risk a second change.
+        d->release();
+        throw TFileError(UnreadableRecordText(d->unreadableRecord));
     case TRecord::None:
         break;
     }
